StretchBlt only copies from a bitmap in a memory context to a surface. A copy into a bitmap, or one that reads from a surface, returns FALSE even when both contexts are valid. I want SRCCOPY to work between any two contexts that have something to draw on, including two areas of the same picture, even when they overlap. Colours should be matched to the destination's own colours, but indices must stay as they are when both sides use the same colour table. Bitmap-to-surface copies, clipping, and the refusal of zero or negative sizes must stay as they are.

StretchBlt refuses far more than it needs to. Its main condition requires dest->surface to be set and source->bitmap to be set, so one pairing gets through: a memory context's bitmap drawn onto a surface. If the destination is a memory context, dest->surface is null and the call returns FALSE. If the source is a surface context, SelectObject does not put bitmaps into it, so source->bitmap should be null and the result is FALSE again.

The cause is not a difficulty in the copy itself. The loops need a pointer, a width, a height, a pitch and a set of colours on each side. The present code takes these straight from a Bitmap for the source and from an IDirectDrawSurface7 for the destination, and matches every colour through NearestDisplayIndex. The restriction to one direction follows from those choices.

PixelAt already makes the decision that StretchBlt lacks. It prefers the surface, falls back to the bitmap, and works out size, pitch and pixels for either. But it keeps these values in local variables and returns a single address, so GetPixel and SetPixel have to ask again whether the context has a surface in order to know which colours apply. The same question is therefore answered in several places, and StretchBlt would be one more.

I want one description of what a context draws on: pixels, width, height, pitch and the colour table its indices refer to. I call it Canvas, and CanvasOf fills it from a context. For a surface the table is the display palette, which may be null; for a bitmap it is the bitmap's own colours. PixelAt then takes a Canvas, and ColourOn and NearestOn translate between an index and a colour on it. GetPixel and SetPixel lose their surface branches.

The alternative is to keep StretchBlt's loops and add a branch for each further pairing. That means four combinations of source and destination, each with its own pitch and palette handling, although the clipping and the sampling are identical in all of them. Another option is to build the copy on GetPixel and SetPixel, but every pixel would then go through a live-context check and a palette search. With a Canvas on each side, a single loop covers every pairing, and each source index still costs at most one search.

Results for single pixels have to stay exactly as they are. Today a surface without a display palette shows black through DisplayColour, and NearestDisplayIndex gives 0 in that case. ColourOn and NearestOn return the same values when the colour table is null. A point outside the picture, or a memory context with no bitmap, still makes PixelAt return null, so GetPixel and SetPixel still answer CLR_INVALID.

For the copy, IndexMap builds the 256-entry table from the source's colours to the target's nearest entries. From a bitmap to a surface this does the same work as the present displayIndex loop. Suppose a source bitmap holds pure red at index 3, and the destination bitmap's table has its only pure red at index 7. Today StretchBlt returns FALSE and the destination is untouched. With the new code a source pixel of 3 is written as 7, and reading that pixel back with GetPixel gives pure red.

There is one case in which searching would be wrong. When source and target share a colour table, as two surfaces should through the display palette, the nearest entry for a colour is the lowest index that holds it. If entries 0 and 16 are both black, a search would turn every 16 into 0. The picture looks the same at first, but the pixels change if the palette entries later differ. So IndexMap compares the table pointers and keeps each index when they are equal. Two surfaces without a display palette both have a null table, and their indices are kept too.

Two different bitmaps are still matched by colour even if their tables happen to hold the same values. The colours come out right, but a duplicated colour may land on its lowest index. I accept this: the two tables are separate data, and the usual rule for a bitmap destination, the nearest entry of its own table, applies.

Opening the other pairings also allows source and target to be the same pixels, either through one context or through a bitmap selected into two. An in-place copy can then overwrite pixels it has yet to read. Take a bitmap row with the indices 1, 2, 3, 4 and copy three columns from x 0 to x 1 at their own size. Reading and writing in place from left to right would leave 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

To prevent this, StretchBlt copies the source area into a vector whenever both canvases point at the same pixels, and reads from that vector. The copy runs from the first pixel of the area to the last one, including the bytes between its rows, so origin.pitch remains valid for it. I could test for a real overlap, or choose a loop direction as a plain block move does. But with stretching no single direction is safe in general, and a copy within one picture is probably rare enough for the extra buffer not to matter.

The remaining refusals stay where they are. A dead context, any operation but SRCCOPY, a destination size of 0 or less, and a source area that is not wholly inside its picture all return FALSE. The check for null pixels takes over from the old test for a missing source bitmap, and it also covers a memory context used as a destination before anything is selected into it. Clipping keeps the same arithmetic with target.height and target.width, so a destX of -5 still places the first write at column 0.

Comments need attention as well. The one saying that copies go one way only becomes false, and so do those that speak of the bitmap as the source or the surface as the target. The opening comment says that everything matches colours to the display palette, which does not hold for a bitmap destination. The declaration of StretchBlt describes only the bitmap-to-surface copy; that description will be narrower than the behaviour, but it stays correct for the pairing it names.

Tests should cover each new pairing: bitmap to bitmap with different tables, surface to bitmap, and surface to surface with a duplicated palette entry whose higher index must survive. They should also pin down the overlapping row above, a memory destination clipped at its left and top edges, and the FALSE from a memory context without a bitmap on either side. The existing bitmap-to-surface results should hold unchanged. Any check that expects FALSE merely because the destination is a bitmap would contradict what is asked for here, so it is worth looking for one.

@@ -1,10 +1,11 @@
 // GDI on 8-bit surfaces: image loading, bitmaps, device contexts, the stretch copy and pixels,
-// all matching colours to the display palette.
+// matching colours to the display palette on a surface and to a bitmap's own table in a bitmap.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -59,39 +60,52 @@
     return red * red + green * green + blue * blue;
 }
 
-// The colour an index of a surface shows: through the display palette, black without one.
-COLORREF DisplayColour(BYTE index)
-{
-    const PALETTEENTRY* palette = platform::DisplayPalette();
-    return palette != nullptr ? ColourOf(palette[index]) : RGB(0, 0, 0);
-}
-
-// The pixel at (x, y) of what the context draws on, or null outside it or with nothing to draw on.
-BYTE* PixelAt(HDC context, int x, int y)
-{
+// What a context draws on: its surface, or else the bitmap selected into it. With neither, the
+// pixels are null and the size is 0.
+struct Canvas {
+    BYTE* pixels = nullptr;
     int width = 0;
     int height = 0;
     int pitch = 0;
-    BYTE* pixels = nullptr;
+    // The 256 colours the indices stand for; null on a surface while there is no display palette.
+    const PALETTEENTRY* colours = nullptr;
+};
+
+Canvas CanvasOf(HDC context)
+{
+    Canvas canvas;
     // A surface takes precedence over a bitmap. Its rows are pitch bytes apart, while a bitmap's
     // rows follow each other without padding, so there the width serves as pitch.
     if (context->surface != nullptr) {
-        width = context->surface->width;
-        height = context->surface->height;
-        pitch = context->surface->pitch;
-        pixels = context->surface->pixels.data();
+        canvas.width = context->surface->width;
+        canvas.height = context->surface->height;
+        canvas.pitch = context->surface->pitch;
+        canvas.pixels = context->surface->pixels.data();
+        canvas.colours = platform::DisplayPalette();
     } else if (context->bitmap != nullptr) {
-        width = context->bitmap->width;
-        height = context->bitmap->height;
-        pitch = width;
-        pixels = context->bitmap->pixels.data();
-    }
-    // Width and height stay 0 when there is nothing to draw on, and the bounds are checked before
-    // the address is formed.
-    if (pixels == nullptr || x < 0 || y < 0 || x >= width || y >= height) {
-        return nullptr;
-    }
-    return pixels + static_cast<std::size_t>(y) * pitch + x;
+        canvas.width = context->bitmap->width;
+        canvas.height = context->bitmap->height;
+        canvas.pitch = canvas.width;
+        canvas.pixels = context->bitmap->pixels.data();
+        canvas.colours = context->bitmap->colours;
+    }
+    return canvas;
+}
+
+// The colour an index of the canvas shows, black without a colour table.
+COLORREF ColourOn(const Canvas& canvas, BYTE index)
+{
+    return canvas.colours != nullptr ? ColourOf(canvas.colours[index]) : RGB(0, 0, 0);
+}
+
+// The pixel at (x, y) of the canvas, or null outside it or with nothing to draw on.
+BYTE* PixelAt(const Canvas& canvas, int x, int y)
+{
+    // The bounds are checked before the address is formed.
+    if (canvas.pixels == nullptr || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
+        return nullptr;
+    }
+    return canvas.pixels + static_cast<std::size_t>(y) * canvas.pitch + x;
 }
 
 std::vector<BYTE> ReadWholeFile(const char* path)
@@ -231,6 +245,28 @@
 }
 }  // namespace platform
 
+namespace {
+// The index on the canvas whose colour is nearest to the given one, 0 without a colour table.
+BYTE NearestOn(const Canvas& canvas, COLORREF colour)
+{
+    return canvas.colours != nullptr ? platform::NearestIndex(canvas.colours, colour) : 0;
+}
+
+// For every index of the source, the index to write on the target.
+std::array<BYTE, PALETTE_SIZE> IndexMap(const Canvas& source, const Canvas& target)
+{
+    // With one table on both sides the indices are kept. A search would replace an index by the
+    // lowest one of the same colour.
+    const bool sameTable = source.colours == target.colours;
+    std::array<BYTE, PALETTE_SIZE> map{};
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const BYTE index = static_cast<BYTE>(i);
+        map[i] = sameTable ? index : NearestOn(target, ColourOn(source, index));
+    }
+    return map;
+}
+}  // namespace
+
 HANDLE LoadImageA(HINSTANCE instance, const char* name, UINT type, int width, int height,
                   UINT flags)
 {
@@ -311,48 +347,55 @@
     if (platform::OperationFails("StretchBlt", nullptr)) {
         return FALSE;
     }
-    // Copies go one way only: from a bitmap in a memory context to a surface, with no mirroring by
+    // Either side may be a surface or a bitmap in a memory context. There is no mirroring by
     // negative sizes.
-    if (!IsLiveContext(dest) || !IsLiveContext(source) || dest->surface == nullptr ||
-        source->bitmap == nullptr || operation != SRCCOPY || destWidth <= 0 || destHeight <= 0) {
-        return FALSE;
-    }
-    const Bitmap& bitmap = *source->bitmap;
-    // The source is not clipped, so it must lie wholly inside the bitmap; the sampling below
-    // relies on this to stay within its pixels.
-    if (!AreaInside(sourceX, sourceY, sourceWidth, sourceHeight, bitmap.width, bitmap.height)) {
-        return FALSE;
-    }
-    // Each of the bitmap's 256 colours is matched to the display once, which leaves one table
+    if (!IsLiveContext(dest) || !IsLiveContext(source) || operation != SRCCOPY || destWidth <= 0 ||
+        destHeight <= 0) {
+        return FALSE;
+    }
+    const Canvas target = CanvasOf(dest);
+    const Canvas origin = CanvasOf(source);
+    // A memory context with no bitmap selected has nothing to read from or draw on.
+    if (target.pixels == nullptr || origin.pixels == nullptr) {
+        return FALSE;
+    }
+    // The source is not clipped, so it must lie wholly inside its canvas; the sampling below
+    // relies on this to stay within the pixels.
+    if (!AreaInside(sourceX, sourceY, sourceWidth, sourceHeight, origin.width, origin.height)) {
+        return FALSE;
+    }
+    const BYTE* area = PixelAt(origin, sourceX, sourceY);
+    // Within one picture the writes could reach source pixels not yet read, so the area is read
+    // from a copy there. The copy keeps the bytes between the rows, and with them the pitch.
+    std::vector<BYTE> copy;
+    if (origin.pixels == target.pixels) {
+        copy.assign(area, area + static_cast<std::size_t>(sourceHeight - 1) * origin.pitch +
+                              sourceWidth);
+        area = copy.data();
+    }
+    // Each of the source's 256 indices is matched to the target once, which leaves one table
     // lookup per pixel instead of a palette search.
-    BYTE displayIndex[PALETTE_SIZE];
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        displayIndex[i] = platform::NearestDisplayIndex(ColourOf(bitmap.colours[i]));
-    }
-    IDirectDrawSurface7& surface = *dest->surface;
-    // Only the part of the destination that lies on the surface is drawn.
+    const std::array<BYTE, PALETTE_SIZE> targetIndex = IndexMap(origin, target);
+    // Only the part of the destination that lies on the target is drawn.
     int firstRow = std::max(0, -destY);
-    // With destY -10, destHeight 100 and a surface 50 high, rows 10 to 59 are drawn, landing on
-    // surface rows 0 to 49. A destination wholly off the surface leaves an empty range, and the
+    // With destY -10, destHeight 100 and a target 50 high, rows 10 to 59 are drawn, landing on
+    // target rows 0 to 49. A destination wholly off the target leaves an empty range, and the
     // call still returns TRUE.
     int lastRow =
-        static_cast<int>(std::min<std::int64_t>(destHeight, std::int64_t{surface.height} - destY));
+        static_cast<int>(std::min<std::int64_t>(destHeight, std::int64_t{target.height} - destY));
     int firstColumn = std::max(0, -destX);
     int lastColumn =
-        static_cast<int>(std::min<std::int64_t>(destWidth, std::int64_t{surface.width} - destX));
+        static_cast<int>(std::min<std::int64_t>(destWidth, std::int64_t{target.width} - destX));
     for (int row = firstRow; row < lastRow; ++row) {
         // Sampling uses the full destHeight, not the clipped range, so a picture partly off the
         // surface keeps its scale.
         const BYTE* from =
-            bitmap.pixels.data() +
-            static_cast<std::size_t>(sourceY + SampleAt(row, sourceHeight, destHeight)) *
-                bitmap.width;
+            area + static_cast<std::size_t>(SampleAt(row, sourceHeight, destHeight)) * origin.pitch;
         // destX may be negative; the column loop starts at firstColumn, so with destX -5 the first
-        // write, at column 5, lands on surface column 0.
-        BYTE* to =
-            surface.pixels.data() + static_cast<std::size_t>(destY + row) * surface.pitch + destX;
+        // write, at column 5, lands on target column 0.
+        BYTE* to = target.pixels + static_cast<std::size_t>(destY + row) * target.pitch + destX;
         for (int column = firstColumn; column < lastColumn; ++column) {
-            to[column] = displayIndex[from[sourceX + SampleAt(column, sourceWidth, destWidth)]];
+            to[column] = targetIndex[from[SampleAt(column, sourceWidth, destWidth)]];
         }
     }
     return TRUE;
@@ -385,14 +428,14 @@
     if (platform::OperationFails("GetPixel", nullptr) || !IsLiveContext(context)) {
         return CLR_INVALID;
     }
-    BYTE* pixel = PixelAt(context, x, y);
+    const Canvas canvas = CanvasOf(context);
+    const BYTE* pixel = PixelAt(canvas, x, y);
     if (pixel == nullptr) {
         return CLR_INVALID;
     }
     // A surface's index is read through the display palette, a bitmap's through its own colour
-    // table. PixelAt found a pixel, so without a surface there is a bitmap.
-    return context->surface != nullptr ? DisplayColour(*pixel)
-                                       : ColourOf(context->bitmap->colours[*pixel]);
+    // table.
+    return ColourOn(canvas, *pixel);
 }
 
 // On a surface the nearest display entry; in a bitmap the nearest entry of its own table.
@@ -401,17 +444,14 @@
     if (platform::OperationFails("SetPixel", nullptr) || !IsLiveContext(context)) {
         return CLR_INVALID;
     }
-    BYTE* pixel = PixelAt(context, x, y);
+    const Canvas canvas = CanvasOf(context);
+    BYTE* pixel = PixelAt(canvas, x, y);
     if (pixel == nullptr) {
         return CLR_INVALID;
     }
-    if (context->surface != nullptr) {
-        *pixel = platform::NearestDisplayIndex(colour);
-        // The answer is the colour really stored, which may differ from the one asked for.
-        return DisplayColour(*pixel);
-    }
-    *pixel = platform::NearestIndex(context->bitmap->colours, colour);
-    return ColourOf(context->bitmap->colours[*pixel]);
+    *pixel = NearestOn(canvas, colour);
+    // The answer is the colour really stored, which may differ from the one asked for.
+    return ColourOn(canvas, *pixel);
 }
 
 namespace testing_controls {
